The time left on the progress line is hard to read or plain wrong in several cases. Long runs count in minutes only, so three hours shows as 180:00. A run with nothing done yet claims 0:00 left, as if it had finished. When more bytes are done than the total, the line shows a percent above 100 and an absurd time.

Show hours, then days, for long estimates, cap the extreme ones, and mark the time as unknown before any progress. Once the total is exceeded, show only what is still true. Estimates under an hour keep their present form.

The line that `update` draws ends in a time left, and people look at that figure to decide whether to wait. Today it is computed as `total - done` divided by `rate`, rounded to whole seconds, and printed with `leftSeconds / 60` and `leftSeconds % 60`. That works for an estimate of a few minutes. It fails in different ways for long runs, for runs that have not moved yet, and for totals that turn out too small.

The long run is the simplest case. Take 1 GiB done of 200 GiB after 20 seconds. The remaining 199 GiB need 3980 seconds at that rate, and the present format gives `66:20 left`. A slower job with 200000 seconds to go shows `3333:20 left`, which nobody converts to days in their head. I want `1:06:20 left` for the first and `2 d 7 h left` for the second. Above a day, minutes and seconds are noise in an estimate like this, so whole hours, rounded down, are enough.

The second problem comes from the fallback for a missing rate. When `done` is 0, `rate` is 0 and the conditional sets `left` to 0. With 0 of 200 MiB done, the line therefore says `0:00 left`, which reads as finished when nothing has happened. No estimate is possible there, so the figure becomes `--:-- left`. An empty total with nothing done is different, because no bytes remain. It already counts as 100% and should keep `0:00`. I therefore test for zero remaining bytes before I test for a missing rate.

The third problem is unsigned arithmetic. Both parameters are `std::uint64_t`, so `total - done` wraps to a huge number as soon as `done` is larger. With 5 MiB done of 4 MiB after two seconds, the percent is 125, and the time left comes out at more than a hundred billion minutes. This can probably happen when a file grows while it is being read. The callers hand their `done` and `total` straight to `update`, so this is the place to cope with it.

One option for that case is to clamp: hold the percent at 100 and the remaining bytes at zero. I decide against it, because the line would then claim `100%` and `0:00 left` while the run carries on for an unknown time. Once the total is exceeded, it has been proved wrong, and neither figure can rest on it. The class already has a form for a run without a known total, the one `updateWithoutTotal` draws. Passing `done` to it gives `5.0 MiB, 2.5 MiB/s` for the example, and both of those figures are true.

The position of that check matters. `due` paces the draws and is asked at the top of both functions. If `update` asked it first and then handed over, the second call would come immediately after the first had been granted, and would probably be refused for being too soon. The comparison of `done` with `total` therefore goes before everything else in `update`, so `due` is asked once per call on either path. It also means that the subtraction further down can no longer wrap.

There is one more hazard, in the conversion to `unsigned long`. A very small `done` against a very large `total` gives an estimate that the type may not be able to hold, and converting such a `double` is undefined. The risk is greatest where `unsigned long` has 32 bits. I cap the estimate at 99 days and compare while the value is still a `double`; anything above that reads `over 99 d left`. The cap is 8553600 seconds, which fits in 32 bits. Such an extreme estimate mostly comes from the first few bytes of a run, so its exact size tells the user nothing.

I split the work into two helpers next to `humanSize`. `humanTime` turns whole seconds into text, and `timeLeft` decides whether there is an estimate at all and rounds it. Rounding happens before the units are chosen, so 3599.6 seconds becomes `1:00:00` and never `60:00`. Under an hour the output is the same as now: 125.4 seconds still gives `2:05`. The word `left` stays in the format string of `update`, so each variant ends the line in the same way. All the state this needs is already in the arguments, so the class itself keeps its shape.

Tests can pass a `start` that lies in the past, which gets them over the quiet first second without sleeping. The clock keeps running, however, so a check on an estimate should leave room for a small drift instead of demanding an exact second. The cases without an estimate are exact. Zero done of a positive total ends in `--:-- left`, zero of zero keeps `100%` and `0:00 left`, and a `done` above the total gives a line with no percent sign and no `left`.

The boundaries also deserve checks: estimates just below and above an hour, just below and above a day, and one far beyond the cap. A total of 0 with bytes already done is worth its own case, since it now takes the path without a total instead of claiming `100%`. Finally, an overrun should still produce a line when one is already shown and 250 ms have passed since the last draw, which pins down that `update` hands over before it asks `due`.

@@ -1,7 +1,9 @@
 /*
  * Draws one progress line on a terminal. due holds drawing back until a second after start_ and
  * then allows at most one draw every 250 ms. update and updateWithoutTotal format their figures
- * with humanSize, and erase clears the line. Each draw and each erase reports through
+ * with humanSize, and update words its time left with timeLeft. When more bytes are done than the
+ * total, no figure can rest on that total, so update draws the line of updateWithoutTotal instead.
+ * erase clears the line. Each draw and each erase reports through
  * setProgressLineShown whether a line is on screen, so the signal handler clears it only when
  * needed.
  */
@@ -16,6 +18,12 @@
 
 constexpr auto quietStart = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
+
+constexpr unsigned long minuteSeconds = 60;
+constexpr unsigned long hourSeconds = 60 * minuteSeconds;
+constexpr unsigned long daySeconds = 24 * hourSeconds;
+// An estimate beyond this many days is only said to be longer.
+constexpr unsigned long mostDays = 99;
 
 // Back to the start of the line and clear it.
 constexpr char eraseLine[] = "\r\033[K";
@@ -36,6 +44,38 @@
   return text;
 }
 
+// "2:05", "1:06:20", "2 d 7 h": whole seconds in the units that suit their length.
+std::string humanTime(unsigned long seconds) {
+  // From a day on, minutes and seconds are noise, so the figure stops at whole hours, rounded down:
+  // 200000 gives 2 d 7 h.
+  const unsigned long hours = seconds / hourSeconds;
+  const unsigned long minutes = seconds % hourSeconds / minuteSeconds;
+  char text[32];
+  if (seconds < hourSeconds) {
+    std::snprintf(text, sizeof text, "%lu:%02lu", minutes, seconds % minuteSeconds);
+  } else if (seconds < daySeconds) {
+    std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", hours, minutes, seconds % minuteSeconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lu d %lu h", seconds / daySeconds, hours % 24);
+  }
+  return text;
+}
+
+// How long `remaining` bytes take at `rate` bytes per second, or "--:--" when nobody can tell.
+std::string timeLeft(std::uint64_t remaining, double rate) {
+  // With no bytes remaining, the answer is zero whatever the rate, also for an empty total.
+  if (remaining == 0) return humanTime(0);
+  // Bytes remain but none are done yet: 0:00 would read as finished.
+  if (rate <= 0) return "--:--";
+  const double seconds = static_cast<double>(remaining) / rate;
+  // Compared as a double, because unsigned long may not hold a larger estimate.
+  if (seconds > static_cast<double>(mostDays * daySeconds)) {
+    return "over " + std::to_string(mostDays) + " d";
+  }
+  // Rounded to whole seconds, so 125.4 seconds gives 2:05.
+  return humanTime(static_cast<unsigned long>(seconds + 0.5));
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled, std::FILE* terminal, Clock::time_point start)
@@ -53,25 +93,29 @@
 }
 
 void ProgressLine::update(std::uint64_t done, std::uint64_t total) {
+  // The total has proved too small, so a percent or a time left would be wrong. This comes before
+  // due, which must be asked only once per draw.
+  if (done > total) {
+    updateWithoutTotal(done);
+    return;
+  }
   double seconds = 0;
   if (!due(seconds)) return;
   // seconds is at least one here because due waited a full second, so the division is defined.
   const double rate = static_cast<double>(done) / seconds;  // bytes per second
   // An empty total counts as 100%; 50 MiB of 200 MiB gives 25.
   const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-  const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-  // Rounded to whole seconds and shown as minutes:seconds, so 125.4 seconds gives 2:05.
-  const auto leftSeconds = static_cast<unsigned long>(left + 0.5);
-  std::fprintf(terminal_, "%s%s of %s, %d%%, %s/s, %lu:%02lu left", eraseLine,
+  std::fprintf(terminal_, "%s%s of %s, %d%%, %s/s, %s left", eraseLine,
                humanSize(static_cast<double>(done)).c_str(),
                humanSize(static_cast<double>(total)).c_str(), percent, humanSize(rate).c_str(),
-               leftSeconds / 60, leftSeconds % 60);
+               timeLeft(total - done, rate).c_str());
   std::fflush(terminal_);
   shown_ = true;
   setProgressLineShown(true);
 }
 
 void ProgressLine::updateWithoutTotal(std::uint64_t done) {
+  // Also draws for update once the bytes done exceed the total it was given.
   double seconds = 0;
   if (!due(seconds)) return;
   std::fprintf(terminal_, "%s%s, %s/s", eraseLine, humanSize(static_cast<double>(done)).c_str(),
